The layout tests compare pages, line tops, line heights and picture boxes, but a laid-out line also records the item it starts at and whether it began because the line before it had no room. Nothing here checks those two values, so a wrong start item or a stale wrap flag would go unnoticed. Please cover them for wrapped lines, lines after a full or wrapped line, empty lines ended by a paragraph mark or line break, and lines that move to the next page. The default three by three grid should also confirm where its rows start.

LaidOutLine carries five values: top, height, pictures, firstItem and wrapped. The opening comment of the tests says that they compare golden text from dumpLayout, and that text has a top and a height per line, then an index, a corner and a size per picture. Neither firstItem nor wrapped appears in the dump. If layoutDocument left wrapped false on each line, or put -1 in firstItem, the dumps would read the same and the golden comparison would still pass.

For a line with pictures, firstItem can at least be guessed from the first "#n" entry, although nothing compares the two. For an empty line the dump gives no index at all, and firstItem is then the only record of which paragraph mark or line break the line belongs to. The wrapped flag has no trace in the dump in either case: a line that follows a paragraph mark and a line that follows a wrap look alike. Code that reads these fields probably relies on exactly that difference.

One way to close the gap is to print both values in dumpLayout. That function belongs to the program rather than to the tests, its format is documented in the header, and changing it would alter all the existing golden strings except the empty document's. Another way is to give FlowCase a further field, which would touch each existing case for the sake of a few that matter. I prefer a small local helper, dumpLineStarts, which writes one text line per page with the firstItem of each line and a "w" after it when the line is wrapped. FlowCase can then be reused as it is, because its expected member is just a string.

The text area for these cases is 300 x 400 points. With the content "PPPP" and pictures of 100 x 50, three pictures fill the first line and the fourth has no room, so the layout has two lines. The golden dump of that layout shows their tops and boxes but does not say why the second line began. With the helper the same layout reads "page 1: 0 3w", which states both that the line starts at item 3 and that it wrapped.

The opposite case needs the same attention. In "PPP|P" the first line is just as full, but the paragraph mark at index 3 ends it, so the picture at index 4 starts an ordinary line and the expected text is "page 1: 0 4". In "PPPP|P" the second line wraps and the third does not, giving "page 1: 0 3w 5". That case catches a flag which is set on a wrap and then never cleared.

Empty lines follow the rule in the header: firstItem is the paragraph mark or line break that ends the line. The content "P||P//P" has both kinds. Its items are a picture at 0, marks at 1 and 2, a picture at 3, breaks at 4 and 5, and a picture at 6. The empty lines therefore start at 2 and 5, and the whole text is "page 1: 0 2 3 5 6".

Page changes are the other place where the two reasons for a new line could be confused. Two pictures of 300 x 250 fit neither side by side nor one above the other on a page. In "PP" the second one wraps and its line also moves to page 2, so it should read "1w" there. In "P|P" the mark ends the first line and only the height sends the next one to page 2, so it should read "2" without the flag. The header defines wrapped by the lack of room in the line before, so the page change itself should not affect it.

The default grid gets the same check. A paragraph mark follows each third cell, so a full row takes four items and the rows start at 0, 4 and 8, with the overflow row at 12 on page 2. None of them should be wrapped, because the marks end the rows rather than a lack of width. The helper builds a std::string, so I include the string header directly, and gtest prints both texts on a mismatch. The opening comment also has to mention the new checks.

@@ -1,6 +1,7 @@
 /*
- * Checks layoutDocument against golden text dumps from dumpLayout, and checks that the
- * composition's default grid fits three by three cells on a page. Each case builds a document with
+ * Checks layoutDocument against golden text dumps from dumpLayout, checks which item starts each
+ * line and which lines wrapped, and checks that the composition's default grid fits three by three
+ * cells on a page. Each golden or line start case builds a document with
  * documentFrom inside a 300 x 400 point text area at (100, 100), so expected coordinates read
  * directly. Each "line" entry gives the line's top and its height. Each "#n" entry gives an item
  * index (counting marks and breaks too), the box's top-left corner and its size. A failing case
@@ -12,6 +13,8 @@
 #include "document/PageGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pagula::document;
 using namespace pagula::document::test;
@@ -36,6 +39,24 @@
     QList<QSizeF> sizes;
     const char* expected;
 };
+
+// What dumpLayout leaves out of a line: one text line per page with the firstItem of each of its
+// lines, and a "w" right after it where the line is wrapped, e.g. "page 1: 0 3w".
+std::string dumpLineStarts(const DocumentLayout& layout)
+{
+    std::string text;
+    int pageNumber = 0;
+    for (const LaidOutPage& page : layout.pages) {
+        text += "page " + std::to_string(++pageNumber) + ":";
+        for (const LaidOutLine& line : page.lines) {
+            text += " " + std::to_string(line.firstItem);
+            if (line.wrapped)
+                text += "w";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +174,29 @@
     for (const FlowCase& c : cases) {
         const Document doc = documentFrom(c.content, c.sizes, margins300x400);
         EXPECT_EQ(dumpLayout(layoutDocument(doc)).toStdString(), c.expected) << c.name;
+    }
+}
+
+TEST(FlowLayout, RecordsWhereLinesStartAndWhichOnesWrapped)
+{
+    // Two pictures of 300 x 250 fit neither beside nor below each other on one page.
+    const FlowCase cases[] = {
+        {"a wrapped line starts at the picture that had no room", "PPPP", repeated({100, 50}, 4),
+         "page 1: 0 3w\n"},
+        {"a line after a full line and a paragraph mark is not wrapped", "PPP|P",
+         repeated({100, 50}, 4), "page 1: 0 4\n"},
+        {"a line after a wrapped line is not wrapped itself", "PPPP|P", repeated({100, 50}, 5),
+         "page 1: 0 3w 5\n"},
+        {"an empty line starts at the mark or break that ends it", "P||P//P",
+         repeated({100, 50}, 3), "page 1: 0 2 3 5 6\n"},
+        {"a wrapped line stays wrapped on the next page", "PP", repeated({300, 250}, 2),
+         "page 1: 0\npage 2: 1w\n"},
+        {"a line moved to the next page by its height is not wrapped", "P|P",
+         repeated({300, 250}, 2), "page 1: 0\npage 2: 2\n"},
+    };
+    for (const FlowCase& c : cases) {
+        const Document doc = documentFrom(c.content, c.sizes, margins300x400);
+        EXPECT_EQ(dumpLineStarts(layoutDocument(doc)), c.expected) << c.name;
     }
 }
 
@@ -186,6 +230,8 @@
     for (const LaidOutLine& line : layout.pages[0].lines)
         EXPECT_EQ(line.pictures.size(), 3);
     EXPECT_EQ(layout.pages[1].pictures().size(), 1);
+    // A full row takes four items, its cells and the mark; the marks end the rows, not the width.
+    EXPECT_EQ(dumpLineStarts(layout), "page 1: 0 4 8\npage 2: 12\n");
     // The overflow row starts at the very top of the text area on the new page.
     EXPECT_DOUBLE_EQ(layout.pages[1].lines[0].top, doc.textArea().top());
 }
